The tests for correcting session times treat a dialog that closes as a correction that was saved. No save is connected there, so they would still pass if an accepted correction were never handed over, or were handed over with the wrong times or reason. They should check that a refused correction saves nothing and that an accepted one is saved once with the expected values.

Both tests click the action button and then look only at the dialog. The loop over the time cases compares `dialog.isVisible()` with `c.inError || c.outError`, and the reason test checks visibility, the reason error and `dialog.reason()`. Neither calls `setSave`, and `AttendanceCorrectionDialog` simply closes once its fields pass when it has no save. The visible result is therefore right even when no correction leaves the dialog. The name `savedOut` makes this easy to miss, because nothing in the loop is actually saved.

Two faults can slip through. The dialog could close without calling the save at all, or it could call the save and still stay open with an error. I give each dialog a save that appends the `Correction` it receives to a local vector, so the tests look at what is handed over. A bare counter would catch a missing or repeated call but not wrong times. Reading `dialog.timeOut()` after the click would not help either, since that is the dialog's own state and not the value passed on. The save is a coroutine ending in `co_return`, which the `Save` type requires.

In the loop, a case with `inError` or `outError` set now has to leave the vector empty as well as the dialog open. A case with neither has to produce exactly one correction, whose `timeIn` equals `c.timeIn` and whose `timeOut` equals `c.savedOut`. Comparing with `c.timeIn` is right as long as the accepted cases edit only the time out, which their expected values suggest. I keep the refused branch free of time comparisons, because a refused case may have changed its time in and has no saved value to compare.

The reason test shows the difference well. With three spaces as the reason, the present lines see a visible dialog and "Reason is required", and they would see the same if a blank correction had also been sent. Under the new lines `saved` must be empty at that point. With " Forgot " the present lines see a closed dialog and `reason()` equal to "Forgot". The new lines also need one saved correction with the reason "Forgot" and no time out, so an open session is corrected without being closed. The dialog probably fills the correction from the same `reason()`, so the trimmed text is what I expect there.

The save runs as a task, so the dialog may close only after pending work has been processed. I call `settle()` after each click, before checking visibility or the vector. This also makes the refused checks stricter, because a save that starts late would be caught too. The existing checks all stay, and the accepted branch asserts the vector's size before indexing it, so a missing save fails cleanly instead of reading out of bounds.

@@ -441,8 +441,23 @@
         // With a reason given, a time error is the only thing that can still keep the dialog open
         // after the click.
         dialog.reasonField()->setPlainText(QStringLiteral("Forgot"));
+        // A dialog without a save closes all the same, so what is handed over is recorded too.
+        std::vector<AttendanceCorrectionDialog::Correction> saved;
+        dialog.setSave([&saved](AttendanceCorrectionDialog::Correction correction) -> QCoro::Task<> {
+            saved.push_back(correction);
+            co_return;
+        });
         dialog.actionButton()->click();
-        EXPECT_EQ(dialog.isVisible(), c.inError || c.outError) << "a refused correction keeps the dialog open";
+        settle();
+        const bool refused = c.inError || c.outError;
+        EXPECT_EQ(dialog.isVisible(), refused) << "a refused correction keeps the dialog open";
+        if (refused) {
+            EXPECT_TRUE(saved.empty()) << "a refused correction was saved";
+        } else {
+            ASSERT_EQ(saved.size(), 1u);
+            EXPECT_EQ(saved[0].timeIn, c.timeIn);
+            EXPECT_EQ(saved[0].timeOut, c.savedOut);
+        }
     }
 }
 
@@ -455,18 +470,30 @@
     AttendanceCorrectionDialog dialog(open, AttendanceRules::desk(), clock, window.get());
     EXPECT_EQ(dialog.outButton()->text(), QStringLiteral("Set out"));
     dialog.show();
+    std::vector<AttendanceCorrectionDialog::Correction> saved;
+    dialog.setSave([&saved](AttendanceCorrectionDialog::Correction correction) -> QCoro::Task<> {
+        saved.push_back(correction);
+        co_return;
+    });
     // Spaces alone count as no reason, and the reason returned at the end has its outer spaces
     // removed.
     dialog.reasonField()->setPlainText(QStringLiteral("   "));
     dialog.actionButton()->click();
+    settle();
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(saved.empty()) << "a correction without a reason was saved";
     EXPECT_EQ(dialog.reasonError()->message(), QStringLiteral("Reason is required"));
     dialog.reasonField()->setPlainText(QStringLiteral(" Forgot "));
     // The message goes away as soon as the text is valid, before the button is pressed again.
     EXPECT_EQ(dialog.reasonError()->message(), std::nullopt);
     dialog.actionButton()->click();
+    settle();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.reason(), QStringLiteral("Forgot"));
+    // The save gets the trimmed reason and still no time out: the session stays open.
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].reason, QStringLiteral("Forgot"));
+    EXPECT_EQ(saved[0].timeOut, std::nullopt);
 }
 
 TEST_F(AttendanceUiTest, TheMonitorDownloadsTheListedSessionsAndSavesACorrectionFromTheRow) {
